zr_strpbrk, zr_strspn, zr_strcspn and zr_strtok_r walk the whole set of bytes again for each byte of the text, and zr_strstr restarts a comparison with the needle at each position of the haystack. With a long set, or a needle that nearly matches in many places, the cost is the product of both lengths, which hurts on long input texts. A scan should normally cost about the sum of the two lengths instead. Results must stay exactly as they are, including for empty sets, empty needles and bytes above 0x7F, and no heap memory should be needed.

The set-based searches all rest on InSet, which walks a NUL-terminated set from its start until it finds the byte or reaches the terminator. zr_strpbrk, zr_strspn and zr_strcspn call it once per text byte. A byte that is not in the set therefore costs a full walk, and a text of n such bytes with a set of m bytes costs n times m comparisons.

zr_strcspn and zr_strpbrk suffer most, because the bytes they pass over are exactly the ones that are not in the set, so each of those bytes pays for the whole walk. zr_strtok_r inherits the problem from its calls to zr_strspn and zr_strcspn. It also hands the same delimiters to both, so any preparation of the set inside those two functions would happen twice per token.

zr_strstr has the same shape of cost for a different reason. It measures the needle once, then calls zr_strncmp at each haystack position and forgets what the previous comparison learned. Ordinary text mostly differs on the first byte, so this is usually harmless. A repetitive haystack, such as a row of dashes or blanks, makes each attempt run deep into the needle before it fails.

For the sets, I replace InSet with a small class, ByteSet, that holds one bit per byte value in eight 32-bit words. Its constructor reads the set once, and a lookup is then two shifts and two masks, whatever the set's length. The whole object is 32 bytes on the stack, so no allocation is involved and the routines stay re-entrant, as the header promises for everything here but zr_rand.

Signedness is the detail that needs care. InSet compares two char values, so it does not matter to it whether char is signed. A bit index must not be negative, however, so the constructor reads the set through Bytes and Contains converts its argument to Byte first. The byte 0xE9 then selects word 7, bit 9 on both sides, and bytes above 0x7F match exactly as before.

NUL must stay outside the set. InSet guarantees this by ending on the set's terminator before comparing it, and the ByteSet constructor does the same by ending before the terminator is added. The scan over members can then stop at the end of the text without a separate test, since the lookup of NUL is false. The scan over non-members still needs an explicit test, because a NUL that is not a member would otherwise let it run past the text.

I put both scans on the class, as SpanIn and SpanOutside, rather than leave the loops in the public functions. zr_strspn and zr_strcspn become single calls, and zr_strpbrk becomes SpanOutside followed by a check whether it stopped on the terminator. zr_strtok_r can build one set and use it for both the leading delimiters and the end of the token, which it could not do by calling the public functions.

Take zr_strspn with the text "aabx" and the set "xba". Today InSet makes three comparisons for each 'a', two for 'b' and one for 'x', so nine in all, and the result is 4. With the bit set, three set bytes are read once, setting bits 24, 2 and 1 of word 3. Five lookups follow, the last of them on the terminator, and the result is again 4.

For zr_strstr I use a rolling hash over a window of the needle's length. The first loop hashes the needle and the first window together and returns null if the haystack ends before the needle does. After that, each step multiplies the hash, adds the byte that enters and subtracts the weighted byte that leaves. Only a window whose hash equals the needle's is compared byte by byte, so a collision costs time but cannot produce a wrong match.

Other linear searches fit this code less well. Knuth-Morris-Pratt needs a table as long as the needle, which means heap memory or a limit on the needle. A Horspool shift table has a fixed size, but it needs to know where the haystack ends before it jumps, and its worst case is still the product of the lengths. The hash needs a few 32-bit variables and reads the haystack forwards, so it never looks beyond the terminator.

Take the haystack "aaaaaa" and the needle "aab". Today each of the first four positions matches two bytes and fails on the third, the two positions after them run into the terminator, and the result is null. With the rolling hash there are four windows, all "aaa". Their hash is exactly one less than that of "aab", because only the last byte differs and its weight is 1. No window is compared byte by byte, and the result is still null.

The empty needle keeps its special result without a special case. The first loop does not run, both hashes are 0, the length is 0, and zr_memcmp over zero bytes gives 0, so the haystack comes back at once, even when it is empty. A needle longer than the haystack gives null from the first loop. The hash arithmetic is all in uint32_t, where overflow wraps by definition, and the subtraction of the leaving byte relies on exactly that.

Handing the work to std::strpbrk, std::strstr and their relatives would be shorter. However, their cost would then depend on each platform's library, and zr_strtok_r would still prepare its delimiters twice. The bit set does have a price: clearing 32 bytes is wasted effort when a very short text meets a one-byte set. That price is small and fixed, and I prefer it to a second path for short sets. The set is now also read when the text is empty, so it must be a valid string in that case too, as the standard functions already require.

Tests should pin results rather than speed. There is already a check that zr_strcspn with an empty set gives 7 for its text, and that must keep passing, since an empty set has no bits and the scan ends at the terminator. I would add sets with bytes such as 0x80 and 0xFF, and members at the word edges 31, 32, 63 and 64. For zr_strstr, the useful cases are a match in the first window, a match ending right at the terminator, a near match repeated many times, and a needle one byte longer than the haystack.

@@ -10,15 +10,41 @@
 
 const Byte* Bytes(const void* p) { return static_cast<const Byte*>(p); }
 
-// True when the byte occurs in the NUL-terminated set.
-bool InSet(char c, const char* set) {
-  // The set's own terminator ends the loop before it is compared, so a NUL is never reported as a
-  // member.
-  for (; *set != '\0'; ++set) {
-    if (*set == c) return true;
-  }
-  return false;
-}
+// The bytes of a NUL-terminated set, one bit per byte value. The set is read once, when the object
+// is built; a lookup is then a single bit test, however long the set is.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    // The set's own terminator ends the loop before it is added, so NUL is never a member.
+    for (const Byte* p = Bytes(set); *p != 0; ++p) bits_[*p >> 5] |= 1u << (*p & 31);
+  }
+
+  bool Contains(char c) const {
+    // A negative char must not become a negative index.
+    const Byte byte = static_cast<Byte>(c);
+    return ((bits_[byte >> 5] >> (byte & 31)) & 1u) != 0;
+  }
+
+  // The number of bytes at the start of the text that are members.
+  uint32_t SpanIn(const char* text) const {
+    uint32_t n = 0;
+    // NUL is no member, so the end of the text stops the scan as well.
+    while (Contains(text[n])) ++n;
+    return n;
+  }
+
+  // The number of bytes before the first member, or before the terminator when there is none.
+  uint32_t SpanOutside(const char* text) const {
+    uint32_t n = 0;
+    // The end needs its own test, because Contains is false for NUL and the scan would otherwise
+    // run past the text.
+    while (text[n] != '\0' && !Contains(text[n])) ++n;
+    return n;
+  }
+
+ private:
+  uint32_t bits_[8] = {};
+};
 
 }  // namespace
 
@@ -158,34 +184,45 @@
 }
 
 char* zr_strpbrk(const char* text, const char* accept) {
-  for (; *text != '\0'; ++text) {
-    if (InSet(*text, accept)) return const_cast<char*>(text);
-  }
-  return nullptr;
+  text += ByteSet(accept).SpanOutside(text);
+  // Without a member in the text, the span ends on the terminator.
+  return *text != '\0' ? const_cast<char*>(text) : nullptr;
 }
 
 uint32_t zr_strspn(const char* text, const char* accept) {
-  uint32_t n = 0;
-  while (text[n] != '\0' && InSet(text[n], accept)) ++n;
-  return n;
-}
-
-// The end needs its own test, because InSet is false for NUL and the scan would otherwise run past
-// the text.
+  return ByteSet(accept).SpanIn(text);
+}
+
 uint32_t zr_strcspn(const char* text, const char* reject) {
-  uint32_t n = 0;
-  while (text[n] != '\0' && !InSet(text[n], reject)) ++n;
-  return n;
+  return ByteSet(reject).SpanOutside(text);
 }
 
 char* zr_strstr(const char* haystack, const char* needle) {
-  const uint32_t length = zr_strlen(needle);
-  // An empty needle matches in the first pass, even in an empty haystack, so the loop does not
-  // step beyond the terminator.
-  for (; *haystack != '\0' || length == 0; ++haystack) {
-    if (zr_strncmp(haystack, needle, length) == 0) return const_cast<char*>(haystack);
-  }
-  return nullptr;
+  // A window of the needle's length slides over the haystack, and its hash is updated from the one
+  // byte that enters and the one that leaves. All hash arithmetic wraps in 32 bits.
+  constexpr uint32_t kHashBase = 16777619u;
+  uint32_t wanted = 0;
+  uint32_t hash = 0;
+  uint32_t weight = 1;  // kHashBase to the power of the length: the factor of the leaving byte
+  const char* end = haystack;
+  for (const char* p = needle; *p != '\0'; ++p, ++end) {
+    // The haystack is shorter than the needle.
+    if (*end == '\0') return nullptr;
+    wanted = wanted * kHashBase + static_cast<Byte>(*p);
+    hash = hash * kHashBase + static_cast<Byte>(*end);
+    weight *= kHashBase;
+  }
+  const uint32_t length = static_cast<uint32_t>(end - haystack);
+  // An empty needle matches in the first pass, even in an empty haystack, since both hashes are 0
+  // and no byte is compared.
+  for (;; ++haystack, ++end) {
+    // Different windows can share a hash, so the bytes decide.
+    if (hash == wanted && zr_memcmp(haystack, needle, length) == 0) {
+      return const_cast<char*>(haystack);
+    }
+    if (*end == '\0') return nullptr;
+    hash = hash * kHashBase + static_cast<Byte>(*end) - weight * static_cast<Byte>(*haystack);
+  }
 }
 
 char* zr_strdup(const char* text) {
@@ -201,12 +238,14 @@
 char* zr_strtok_r(char* text, const char* delimiters, char** save) {
   if (text == nullptr) text = *save;
   if (text == nullptr) return nullptr;
-  text += zr_strspn(text, delimiters);
+  // One set serves both scans.
+  const ByteSet set(delimiters);
+  text += set.SpanIn(text);
   if (*text == '\0') {
     *save = text;
     return nullptr;
   }
-  char* end = text + zr_strcspn(text, delimiters);
+  char* end = text + set.SpanOutside(text);
   if (*end == '\0') {
     *save = end;
   } else {
